A zone's generic name and exemplar city both vanish when ICU cannot build its formatter or name table for the exact locale the user has set. One unsupported keyword, such as a numbering system ICU does not know, is probably enough to lose the generic names, even though the language itself is well supported. Names should still appear: in the locale's own language where possible, otherwise from ICU's root data. They should read as none only when ICU has no text or cannot work even with the root locale. Locales that already work must give the same names as today.

The localized names here come from two ICU objects. `localizedGenericName` asks an `icu::TimeZoneFormat`, and `exemplarCity` asks an `icu::TimeZoneNames`. Each object is made on first use for a locale and then kept in a thread-local `PerLocaleCache` under the name ICU gives that locale. Both factories make exactly one attempt: they call `createInstance` with the full locale, and if the status is a failure they delete whatever came back and return null.

That null goes straight to the caller. `localizedGenericName` and `exemplarCity` each return `std::nullopt` as soon as they see it, so the zone has no name in that locale. The cache also stores the null under the locale's name, so later calls on the same thread find the null entry instead of trying again. A single failed construction therefore blanks the names of a whole list of zones, not just one.

The failure need not be exotic. A locale identifier can carry keywords after the language and region, and `TimeZoneFormat` reads at least one of them, because it needs digits for its GMT offsets. As far as I know ICU, an unknown value for the `numbers` keyword makes the numbering system lookup fail, and that failure becomes the status of the whole formatter. `TimeZoneNames` has less to read from the locale, so it probably fails far more rarely, but its factory has the same all-or-nothing shape.

This sits badly with how `Locale` behaves in this program. It promises that any identifier text makes a usable locale, and that one unknown to ICU formats with the root data. A user with a perfectly good language and one bad keyword gets less than a user whose language ICU has never heard of. The time zone list makes the loss easy to miss, because it turns a missing generic name or city into an empty string, and the city text goes into its search index.

So I want construction to fall back in steps. The first step is the locale as given, which keeps every result that works today. The second is the same locale without its keywords, because the language, script, region and variant are what choose the translated names. The last is the root locale, which has no language of its own but still lets ICU produce something readable from its default data.

Take the locale `zh_CN@numbers=foo` and the zone `America/New_York`. Under the present code, `createInstance` probably reports a failure for that locale, the factory returns null, and `localizedGenericName` gives none. With the fallback, the first attempt fails in the same way, the second uses `zh_CN`, and the caller gets the Chinese generic name that a plain `zh_CN` locale yields. Its digits are the ones `zh_CN` normally uses, which is a reasonable answer to a numbering system that does not exist.

For plain `zh_CN`, the first attempt succeeds and is returned at once, so neither the keyword-free locale nor the root locale is even considered. If building for plain `zh_CN` did fail, the keyword-free form would be equal to the locale already tried. I compare the two and go directly to root in that case, because repeating an identical construction would tell me nothing.

The alternative I weigh is to do the fallback in the two member functions, looping over candidate locales and asking each one's formatter for text. That would also move on when a formatter exists but returns an empty string. An empty string is a legitimate answer, though: a zone such as `Etc/UTC` has no exemplar city, and asking two more locales would only repeat that. It would also put fallback locales into the cache as separate entries, and the cache starts over once it holds a fixed number of locales. Falling back during construction keeps one entry per requested locale.

Another option is to strip the keywords before every construction. That would be shorter, but it would change results for locales that work now, since a valid `numbers` keyword can legitimately affect the digits in a GMT offset. Trying the exact locale first avoids that. I also do not want to single out the `numbers` keyword by name, because the code would then depend on my knowledge of which keyword ICU rejects, and a different rejected keyword would leave the names missing again.

The two factories differ only in the type they build, and both ICU classes have a static `createInstance` that takes a locale and a status. Writing the same three-step fallback twice would be worse than the repetition that already exists, so I replace them with function templates. `makeForLocale` does one attempt, `makeForNearestLocale` applies the order, and `cachedForLocale` holds the cache. Because `cachedForLocale` is a template, its `thread_local` cache is separate for each type, just as the two functions have separate caches today.

Ownership also becomes simpler. A single attempt holds its result in a `std::unique_ptr`, so an object that arrives with a failure status is released when the function returns null, without a manual `delete`. `PerLocaleCache::get` constructs a `std::unique_ptr<T>` from whatever its factory returns, and a `std::unique_ptr<T>` moves into that just as well as a raw pointer. The cache itself needs no change.

The cache key stays the full name of the requested locale, even when the stored object was built for a simpler one. This means that the failed attempts are paid for once per thread for as long as the entry lives, and later calls find the fallback object directly. It also keeps a broken locale's entry apart from the entry for the clean one, at the small cost of a second object if both are used.

The null checks in both member functions stay, because construction can still fail for root too, for example when ICU has no data or memory runs out. Then the names read as none, as they do now. The comment at the top of the file says that a failed construction means no name, which stops being true, so it has to describe the order of attempts instead. I include `unicode/locid.h` directly, since the code now creates `icu::Locale` values itself.

A test should pin down the language step first: for a locale such as `zh_CN@numbers=foo`, the generic name and exemplar city of `America/New_York` should equal those for plain `zh_CN`. Comparing the two results is better than hard-coding the generic name, because its wording can change with ICU's data. A second check should confirm that `Etc/UTC` still has no exemplar city, so that the fallback does not invent one. The root step is hard to provoke through a real locale, so I would leave it to review unless a reliable trigger turns up.

@@ -2,11 +2,13 @@
  * Wraps an ICU time zone held through a shared pointer, so copies share one zone, and answers its
  * identifier, offsets and localized names. Lookup by identifier turns ICU's unknown-zone answer
  * into none. Localized names come from ICU formatters and name tables kept in a per-thread
- * PerLocaleCache keyed by locale name. When one cannot be built, the factory yields null and the
- * name reads as none.
+ * PerLocaleCache keyed by locale name. When one cannot be built for the locale as given, it is
+ * built for the locale without its keywords, and failing that for the root locale. A name reads as
+ * none only when even the root locale fails or ICU has no text for the zone.
  */
 #include "platform/foundation/time_zone.h"
 
+#include <unicode/locid.h>
 #include <unicode/strenum.h>
 #include <unicode/tzfmt.h>
 #include <unicode/tznames.h>
@@ -20,33 +22,49 @@
 
 constexpr char16_t kUnknownZoneId[] = u"Etc/Unknown";
 
-icu::TimeZoneFormat* zoneFormatFor(const Locale& locale)
+// The templates below serve icu::TimeZoneFormat and icu::TimeZoneNames, which are both made by a
+// static createInstance taking a locale and a status.
+
+// One attempt for exactly this locale. An object made with a failure status is deleted and null
+// returned instead.
+template <typename T> std::unique_ptr<T> makeForLocale(const icu::Locale& locale)
 {
-    thread_local PerLocaleCache<icu::TimeZoneFormat> cache;
-    // The factory deletes a formatter made with a failure status and returns null instead.
-    return cache.get(locale.icu().getName(), [&] {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::TimeZoneFormat* format = icu::TimeZoneFormat::createInstance(locale.icu(), status);
-        if (U_FAILURE(status)) {
-            delete format;
-            return static_cast<icu::TimeZoneFormat*>(nullptr);
-        }
-        return format;
-    });
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<T> made(T::createInstance(locale, status));
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return made;
 }
 
-icu::TimeZoneNames* zoneNamesFor(const Locale& locale)
+// The object for the locale, or for the nearest simpler locale ICU can make one for. The locale
+// text comes from the user's settings, and one keyword asking for something ICU does not have, such
+// as an unknown numbering system, can fail the whole object although the language is supported.
+template <typename T> std::unique_ptr<T> makeForNearestLocale(const icu::Locale& locale)
 {
-    thread_local PerLocaleCache<icu::TimeZoneNames> cache;
-    return cache.get(locale.icu().getName(), [&] {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::TimeZoneNames* names = icu::TimeZoneNames::createInstance(locale.icu(), status);
-        if (U_FAILURE(status)) {
-            delete names;
-            return static_cast<icu::TimeZoneNames*>(nullptr);
+    if (std::unique_ptr<T> exact = makeForLocale<T>(locale)) {
+        return exact;
+    }
+    // The base name keeps language, script, region and variant, which choose the translated names,
+    // and leaves out the keywords. Without keywords it is the locale that has just failed.
+    const icu::Locale plain = icu::Locale::createFromName(locale.getBaseName());
+    if (plain != locale) {
+        if (std::unique_ptr<T> withoutKeywords = makeForLocale<T>(plain)) {
+            return withoutKeywords;
         }
-        return names;
-    });
+    }
+    // Names from the root data are not translated, but they still tell the zones apart.
+    return makeForLocale<T>(icu::Locale::getRoot());
+}
+
+// The calling thread's object for the locale, null when not even the root locale gives one. Each
+// type has a cache of its own. The key is the name of the locale asked for, also when the object
+// was made for a simpler one, so the failing attempts are not repeated on every call.
+template <typename T> T* cachedForLocale(const Locale& locale)
+{
+    thread_local PerLocaleCache<T> cache;
+    const icu::Locale& wanted = locale.icu();
+    return cache.get(wanted.getName(), [&] { return makeForNearestLocale<T>(wanted); });
 }
 
 } // namespace
@@ -116,7 +134,7 @@
 
 std::optional<std::string> TimeZone::localizedGenericName(const Locale& locale, Instant at) const
 {
-    icu::TimeZoneFormat* format = zoneFormatFor(locale);
+    icu::TimeZoneFormat* format = cachedForLocale<icu::TimeZoneFormat>(locale);
     if (format == nullptr) {
         return std::nullopt;
     }
@@ -136,7 +154,7 @@
 
 std::optional<std::string> TimeZone::exemplarCity(const Locale& locale) const
 {
-    icu::TimeZoneNames* names = zoneNamesFor(locale);
+    icu::TimeZoneNames* names = cachedForLocale<icu::TimeZoneNames>(locale);
     if (names == nullptr) {
         return std::nullopt;
     }
